Shade the XP family's scroll bar and tab pieces by the way they lie. The slider of a horizontal scroll bar is shaded from left to right, along its own length, although look.h says its middle repeats along a long thumb, so the tint jumps at each repeat. The left and right arrow buttons share that shading. Tabs on the bottom, left and right sides are shaded as if they stood on top. Sliders and arrow buttons, including those on tab strips, should be shaded across their bar, and tabs from their free end toward the page. Panel and combo buttons, track bars, troughs and top tabs should keep their present look.

The defect starts in SmallButton. It fills its face with HorizontalGradient from f.Top at b.X0 to f.Bottom at b.X1, and it has no way to learn which way the button lies. DrawScrollSlider receives a TAxis but leaves the parameter unnamed, so a horizontal and a vertical slider get the same left-to-right face.

For a vertical slider that direction is right, because left to right is across the bar. For a horizontal slider it runs along the bar, and that conflicts with the contract in look.h. There the slider's shaded ends must stay within ScrollSliderEnd, which is 5 pixels, and only the straight middle repeats along a long thumb. A middle whose colour changes along the bar cannot repeat without a visible step.

Take a horizontal slider painted at 30 by 17 pixels. The inset by 0.5 gives a box from x = 0.5 to x = 29.5, which is 29 pixels wide. At x = 5, where the left end stops, the present face is about 16% of the way from f.Top to f.Bottom, and at x = 25, where the right end starts, it is about 84%. Each repeat of the middle therefore drops from about 84% back to about 16%. With the gradient running from y = 0.5 to y = 16.5 instead, every column of the face is the same, and the row at y = 8.5 is exactly halfway between the two colours at any x.

The arrow buttons go through the same helper, so they have to change together with the slider. If only the slider turned, a horizontal bar would show a slider shaded from top to bottom between two buttons shaded from left to right. DrawScrollButton gets no axis, but the arrow already implies one: Left and Right belong to a horizontal bar, Up and Down to a vertical one. A small AxisOf function expresses that, and the virtual signature stays as it is.

DrawTabButton forwards to DrawScrollButton, so the left and right arrows of a tab strip turn as well. I want that, because those buttons also sit on a horizontal strip and should match the ones on the scroll bar. Up and down arrows keep the left-to-right face. The comment there should say so, since this is a visible consequence of a shared function.

Tabs have the same fault in another form. DrawTab builds its outline with TabBox and picks the strip from a four-way conditional on side, yet the face is always a VerticalGradient from 0 to h. That suits a top tab only. On a bottom tab the white end touches the page and the darker end lies at the free edge, and on a left or right tab the shading runs along the tab instead of toward the page.

For an unselected bottom tab of 60 by 22 pixels, the present face is 0xFFFFFF at y = 0, next to the page, and 0xECEBE6 at y = 22. Measured from the free end, it becomes 0xFFFFFF at y = 22 and 0xECEBE6 at y = 0, which mirrors a top tab. For a selected left tab, the edge at the page now drifts from 0xFFFFFF at the top to 0xFCFCFE at the bottom. Afterwards it is 0xFCFCFE along the whole edge, the same value DrawTabFrame fills the page with.

That shared value matters for the join between a selected tab and its page, so I give it one name, PageFace, and use it in both functions. The colour itself does not change. It only stops the two literals from drifting apart later, which would bring back a step exactly where the tab should merge with the page.

For the turning I use TSideFrame from figures.h. Its comment describes this very case: draw the piece as if it stood on the top side, with V going from the free end at 0 toward Depth, and let Shape and Paint turn the result. The alternative is a second four-way conditional for the gradient beside the one for the strip, and then two places would have to agree on where the free end is. With the frame, the strip becomes a box of Length by 3 pixels at the free end, and the conditional goes away.

TSideFrame is less suitable for scroll bars and track bars. Those pieces have an axis and no side, so I would have to invent a side for each axis. DrawTrackHighlight, DrawThumb and DrawScrollTrough already choose between a vertical and a horizontal gradient by axis, each with its own conditional. I put that rule into one small struct, TAcross, which holds the axis and the box and returns a gradient from the near edge to the far edge. SmallButton then follows the same rule as the three functions that were already right.

Those three must paint what they paint today. The highlight still runs from TrackLight to TrackDeep over its inset box. The thumb keeps 0xFFFFFF to 0xE6E5DD, or 0xDCDCD4 to 0xF4F4EF when pressed, and its 3-pixel accent stays at the bottom of a horizontal thumb or the right of a vertical one. The trough passed a literal 0 as the start of its gradient, and it now takes the near edge of Whole(p), which is the painter's whole area and so starts at 0.

SmallButton takes the axis as a required argument. A default of TAxis::Vertical would leave the panel and combo calls untouched, but it would also let a future caller forget the question, which is how the slider went wrong. DrawPanelButton and DrawComboButton belong to no bar, so they pass TAxis::Vertical and keep their left-to-right face. A disabled small button uses 0xEEEDE5 at both ends, so its face is flat and looks the same on either axis.

The risk to text contrast is small. Tab text sits on the face, but the gradient uses the same two end colours as before, so no new shade appears behind it. The outlines, borders and the region of the hot and selected strips are meant to stay where they are. For the strips this depends on TSideFrame placing the free end on the outer edge, as its comment promises, and I still have to check that on all four sides.

A test should paint a horizontal slider in the Normal, Hot and Pressed states and require all columns between the two 5-pixel ends to be identical, then require the same of the rows of a vertical slider. For tabs, it should check that a bottom tab is the vertical mirror of a top tab of the same size, and that the pixels of a selected tab beside the page are within rounding of 0xFCFCFE on each side. Comparing the panel button, the combo button, the thumb and the trough with their present pixels would confirm that the shared helper leaves them alone.

@@ -4,8 +4,10 @@
  * scheme's text colours, and Draw methods that fill shapes on the given TPainter. Each Draw method
  * works in the same order: a base fill first, then any accents, and the one-pixel border last.
  * Most shapes start from Whole(p), inset by half a pixel or more, and are rounded with
- * ControlRadius or a slightly smaller radius. Private helpers give buttons, boxes and glyphs a
- * shared look, and MakeXpFamilyLook is the only name visible outside the file.
+ * ControlRadius or a slightly smaller radius. The gradients of scroll bar and track bar pieces run
+ * across the bar (TAcross), and those of tabs run from the free end toward the page (TSideFrame),
+ * so these pieces keep one shade along their length. Private helpers give buttons, boxes and
+ * glyphs a shared look, and MakeXpFamilyLook is the only name visible outside the file.
  */
 #include "skin_art/look_xp_family.h"
 
@@ -28,6 +30,37 @@
     // locals of this function. A point exactly on the midpoint (y = 12 above) is painted by the
     // lower gradient.
     return [=](float x, float y) { return y < (y0 + y1) / 2 ? upper(x, y) : lower(x, y); };
+}
+
+// The face of a tab's page. The selected tab ends in the same colour, so the two join unseen.
+constexpr uint32_t PageFace = 0xFCFCFE;
+
+// A piece that lies along Axis, such as a scroll bar's slider, with the paints and shapes that are
+// laid across it. The near edge is the top of a horizontal piece and the left side of a vertical
+// one; the far edge is the opposite one. The gradient does not vary along the piece, so the
+// piece's middle can repeat without a visible step.
+struct TAcross {
+    TAxis Axis;
+    TBox Area;
+
+    // From First on the near edge to Last on the far edge.
+    TPaint Gradient(uint32_t first, uint32_t last) const {
+        return Axis == TAxis::Horizontal
+                   ? VerticalGradient(Rgb(first), Rgb(last), Area.Y0, Area.Y1)
+                   : HorizontalGradient(Rgb(first), Rgb(last), Area.X0, Area.X1);
+    }
+
+    // The strip along the far edge, Depth pixels deep.
+    TShape FarStrip(float depth) const {
+        return Axis == TAxis::Horizontal ? Box(Area.X0, Area.Y1 - depth, Area.X1, Area.Y1)
+                                         : Box(Area.X1 - depth, Area.Y0, Area.X1, Area.Y1);
+    }
+};
+
+// The axis of the bar that a button with this arrow belongs to: left and right arrows sit on a
+// horizontal bar, up and down arrows on a vertical one.
+TAxis AxisOf(TArrow arrow) {
+    return arrow == TArrow::Left || arrow == TArrow::Right ? TAxis::Horizontal : TAxis::Vertical;
 }
 
 class TXpFamilyLook : public TLook {
@@ -174,7 +207,8 @@
 
     void DrawPanelButton(TPainter& p, TPanelButton button, TState state) const override {
         const TBox b = Whole(p).Inset(0.5f);
-        SmallButton(p, b, state);
+        // The button belongs to no bar; Vertical gives it the left-to-right face.
+        SmallButton(p, b, TAxis::Vertical, state);
         // The figure is inset by 30% of the button's width on each side.
         p.Fill(PanelFigure(button, b.Inset(b.Width() * 0.3f), 1.8f), Glyph(state));
     }
@@ -197,55 +231,48 @@
     // a vertical one.
     void DrawTrackHighlight(TPainter& p, TAxis axis) const override {
         const TBox b = Whole(p).Inset(1.5f);
-        const TRgba light = Rgb(s.TrackLight), deep = Rgb(s.TrackDeep);
         p.Fill(BoxShape(b, s.ControlRadius - 1.5f),
-               axis == TAxis::Horizontal ? VerticalGradient(light, deep, b.Y0, b.Y1)
-                                         : HorizontalGradient(light, deep, b.X0, b.X1));
+               TAcross{axis, b}.Gradient(s.TrackLight, s.TrackDeep));
     }
 
     void DrawThumb(TPainter& p, TAxis axis, TState state) const override {
         const TBox b = Whole(p).Inset(0.5f);
         const bool off = state == TState::Disabled;
         const TShape shape = BoxShape(b, s.ControlRadius - 0.5f);
+        const TAcross across{axis, b};
         // Pressed swaps both gradient ends for the pressed pair.
-        const uint32_t a = state == TState::Pressed ? 0xDCDCD4 : 0xFFFFFF;
-        const uint32_t c = state == TState::Pressed ? 0xF4F4EF : 0xE6E5DD;
-        p.Fill(shape, axis == TAxis::Horizontal ? VerticalGradient(Rgb(a), Rgb(c), b.Y0, b.Y1)
-                                                : HorizontalGradient(Rgb(a), Rgb(c), b.X0, b.X1));
+        p.Fill(shape, state == TState::Pressed ? across.Gradient(0xDCDCD4, 0xF4F4EF)
+                                               : across.Gradient(0xFFFFFF, 0xE6E5DD));
         // Hot and Pressed share HotRing, Focused uses FocusRing, and the rest use ThumbAccent. The
         // accent is not drawn for a disabled thumb.
         const uint32_t accent = state == TState::Hot || state == TState::Pressed ? s.HotRing
                                 : state == TState::Focused                     ? s.FocusRing
                                                                                : s.ThumbAccent;
-        if (!off) {
-            // The accent is a 3-pixel strip along the bottom of a horizontal thumb or the right
-            // side of a vertical one. It is clipped to the rounded shape.
-            const TShape tip = axis == TAxis::Horizontal ? Box(b.X0, b.Y1 - 3, b.X1, b.Y1)
-                                                         : Box(b.X1 - 3, b.Y0, b.X1, b.Y1);
-            p.Fill(Intersect(shape, tip), Rgb(accent));
-        }
+        // The accent is a 3-pixel strip along the bottom of a horizontal thumb or the right side
+        // of a vertical one. It is clipped to the rounded shape.
+        if (!off) p.Fill(Intersect(shape, across.FarStrip(3)), Rgb(accent));
         p.Fill(InnerBand(shape, 1), Rgb(off ? 0xC9C7BA : s.BoxBorder));
     }
 
     void DrawScrollTrough(TPainter& p, TAxis axis) const override {
         const TBox b = Whole(p);
-        p.Fill(BoxShape(b), axis == TAxis::Horizontal
-                                ? VerticalGradient(Rgb(0xEEEDE5), Rgb(0xFEFEFB), 0, b.Y1)
-                                : HorizontalGradient(Rgb(0xEEEDE5), Rgb(0xFEFEFB), 0, b.X1));
+        p.Fill(BoxShape(b), TAcross{axis, b}.Gradient(0xEEEDE5, 0xFEFEFB));
     }
 
     void DrawScrollButton(TPainter& p, TArrow arrow, TState state) const override {
         const TBox b = Whole(p).Inset(0.5f);
-        SmallButton(p, b, state);
+        // The arrow tells which bar the button ends, so its face matches that bar's slider.
+        SmallButton(p, b, AxisOf(arrow), state);
         // The glyph turns white when Pressed; otherwise Glyph picks the normal or disabled figure
         // colour.
         p.Fill(ArrowFigure(arrow, b.Inset(b.Width() * 0.3f)),
                state == TState::Pressed ? Rgb(0xFFFFFF) : Glyph(state));
     }
 
-    // The slider ignores the axis and is just a small button.
-    void DrawScrollSlider(TPainter& p, TAxis, TState state) const override {
-        SmallButton(p, Whole(p).Inset(0.5f), state);
+    // The slider is a small button shaded across its bar. Its middle repeats along a long thumb,
+    // so the face must not change along the bar.
+    void DrawScrollSlider(TPainter& p, TAxis axis, TState state) const override {
+        SmallButton(p, Whole(p).Inset(0.5f), axis, state);
     }
 
     void DrawField(TPainter& p, TState state) const override {
@@ -264,8 +291,8 @@
     void DrawComboButton(TPainter& p, TState state) const override {
         const TBox b = Whole(p).Inset(1.5f);
         // Focused is drawn as Normal, so focus never tints the combo button's face. The arrow
-        // still uses Glyph(state).
-        SmallButton(p, b, state == TState::Focused ? TState::Normal : state);
+        // still uses Glyph(state). Like a panel button, it has the left-to-right face.
+        SmallButton(p, b, TAxis::Vertical, state == TState::Focused ? TState::Normal : state);
         p.Fill(ArrowFigure(TArrow::Down, Square(b).Inset(b.Width() * 0.28f)),
                state == TState::Pressed ? Rgb(0xFFFFFF) : Glyph(state));
     }
@@ -302,36 +329,36 @@
     }
 
     void DrawTab(TPainter& p, TSide side, TState state) const override {
-        const float w = float(p.Width()), h = float(p.Height());
-        const TBox b = TabBox(p, side, 4);
+        // The face and the strip are laid out for a tab on the top side, with y = 0 at the free
+        // end and y = turn.Depth() at the page. The frame turns them to the tab's own side.
+        const TSideFrame turn{side, float(p.Width()), float(p.Height())};
+        const TShape shape = BoxShape(TabBox(p, side, 4), s.ControlRadius);
         // Focused is what marks the selected tab.
         const bool selected = state == TState::Focused;
-        const TShape shape = BoxShape(b, s.ControlRadius);
-        // The gradient spans the whole painter height, not just the tab box.
-        p.Fill(shape, VerticalGradient(Rgb(0xFFFFFF), Rgb(selected ? 0xFCFCFE : 0xECEBE6), 0, h));
+        // The gradient spans the painter's whole depth, not just the tab box. The selected tab
+        // reaches the page in the page's own colour; the others are a little darker there.
+        const TPaint face =
+            VerticalGradient(Rgb(0xFFFFFF), Rgb(selected ? PageFace : 0xECEBE6), 0, turn.Depth());
+        p.Fill(shape, turn.Paint(face));
         p.Fill(InnerBand(shape, 1), Rgb(s.TabBorder));
         // Every state other than Normal gets a strip. Focused uses TabSelected, and all the others
         // use TabHot.
         if (state == TState::Normal) return;
-        // The warm strip on the tab's outer edge marks the hot and the selected tab.
-        const float d = 3;
-        // The 3-pixel strip runs along the painter edge on the tab's side and is clipped to the
-        // rounded shape.
-        const TShape strip = side == TSide::Top      ? Box(0, 0, w, d)
-                             : side == TSide::Bottom ? Box(0, h - d, w, h)
-                             : side == TSide::Left   ? Box(0, 0, d, h)
-                                                     : Box(w - d, 0, w, h);
+        // The warm strip on the tab's free end marks the hot and the selected tab. It is 3 pixels
+        // deep and clipped to the rounded shape.
+        const TShape strip = turn.Shape(Box(0, 0, turn.Length(), 3));
         p.Fill(Intersect(shape, strip), Rgb(selected ? s.TabSelected : s.TabHot));
     }
 
     void DrawTabFrame(TPainter& p) const override {
         const TBox b = Whole(p);
-        p.Fill(BoxShape(b), Rgb(0xFCFCFE));
+        p.Fill(BoxShape(b), Rgb(PageFace));
         p.Fill(InnerBand(BoxShape(b), 1), Rgb(s.TabBorder));
     }
 
     void DrawTabButton(TPainter& p, TArrow arrow, TState state) const override {
-        // Tab scroll arrows reuse the scroll-bar button unchanged.
+        // Tab scroll arrows reuse the scroll-bar button unchanged, so they too are shaded across
+        // the strip they sit on.
         DrawScrollButton(p, arrow, state);
     }
 
@@ -374,18 +401,19 @@
         return state == TState::Disabled ? Rgb(s.DisabledFigure) : Rgb(s.Figure);
     }
 
-    // The small tinted button of scroll bars, panels and combo boxes.
-    void SmallButton(TPainter& p, const TBox& b, TState state) const {
+    // The small tinted button of scroll bars, panels and combo boxes. Its face is shaded across
+    // Axis: top to bottom for Horizontal, left to right for Vertical.
+    void SmallButton(TPainter& p, const TBox& b, TAxis axis, TState state) const {
         // Focused and Normal both use the resting Small face. Disabled then replaces whatever was
         // chosen with a fixed face.
         TXpFace f = state == TState::Hot       ? s.SmallHot
                     : state == TState::Pressed ? s.SmallPressed
                                                : s.Small;
         if (state == TState::Disabled) f = {0xEEEDE5, 0xEEEDE5, 0xE2E0D5};
-        const float r = s.ControlRadius - 1;
-        // The face runs from Top at the left edge to Bottom at the right.
-        p.Fill(BoxShape(b, r), HorizontalGradient(Rgb(f.Top), Rgb(f.Bottom), b.X0, b.X1));
-        p.Fill(InnerBand(BoxShape(b, r), 1), Rgb(f.Border));
+        const TShape shape = BoxShape(b, s.ControlRadius - 1);
+        // The face runs from Top at the near edge to Bottom at the far one.
+        p.Fill(shape, TAcross{axis, b}.Gradient(f.Top, f.Bottom));
+        p.Fill(InnerBand(shape, 1), Rgb(f.Border));
     }
 
     // The white box of check boxes and radio buttons.
